Radar commands sent by the default transport always go to the limited broadcast address. Every listener on the segment therefore receives them, and a host set-up cannot aim them at one antenna or simulator. Let the environment variable TESSIX_RADAR_ANTENNA_ADDRESS give a dotted IPv4 address for these commands, picked up whenever the closed radar link opens, with a trace line naming the address in use. When the variable is unset or empty, commands are broadcast as today. A malformed or all-zero address is traced and also leaves the broadcast in place. The port does not change.

The default transport, s_bSendBroadcast, builds its destination with GMSG_vMakeSocketAddress from the literal 0xFFFFFFFFu and RADAR_ANTENNA_PORT. Nothing at run time can alter that address. The only way round it is U_RADAR_SERVER_vSetTransport, which replaces the whole function and therefore also loses the address-ready check and the send through M_RADAR_SERVER. That suits a test that captures frames, but it does not suit someone who runs the real program against one simulator on a network where other listeners use the same port.

The program already has a convention for this. The unit's own address and the radar master's address can each be given on the host through a TESSIX_ environment variable. A third variable, TESSIX_RADAR_ANTENNA_ADDRESS, follows that pattern and needs no new declaration for other files. I prefer it to a settings key, because a key would be stored and would need a default in the factory reset, which is too much for something that describes the test bench and not the radar.

The next question is when to read the variable. Reading it on each send would repeat the complaint about a malformed value with every frame, while reading it once into a function-local static would fix the value for the life of the process. U_RADAR_SERVER_vSetLinkOpen is a better moment, since s_bSend skips the default transport until the link is open. I read the variable only when the link goes from closed to open, so a repeated call with TRUE neither parses again nor traces again. Closing and reopening the link picks up a changed value. The read happens before s_bLinkOpen becomes true, so the destination is settled before s_bSend lets anything through.

For parsing I use NETIF_bParseDotted, which accepts exactly four decimal octets from 0 to 255 and produces network order with the first octet in the lowest byte. That is also the order a GMSG_ADDRESS takes, so the result can go straight into GMSG_vMakeSocketAddress without a swap. An all-zero address parses correctly but names no antenna, so I refuse it explicitly. An empty variable counts as unset and is not traced, because clearing a variable that way is common in shell scripts.

Two examples show the difference. Today, a frame goes to 0xFFFFFFFF whatever the environment holds. With the variable holding the octets 127, 0, 0 and 1, opening the link sets s_u32Destination to 0x0100007F, traces the address, and the next frame goes there on RADAR_ANTENNA_PORT. With the text "antenna" in the variable, NETIF_bParseDotted returns FALSE, one trace line says that the value is not usable, and s_u32Destination stays at 0xFFFFFFFF, which is today's destination.

s_vReadDestination sets the broadcast first and only then looks at the variable. This order matters on reopening: if the variable has been removed or has become malformed in the meantime, the old antenna address must not survive. The initial value of s_u32Destination is also the broadcast, so a direct call to U_RADAR_SERVER_bSendMessageToRadar before the link has ever opened behaves as it does now.

Once the function can send to a single address, the name s_bSendBroadcast is misleading. I rename it to s_bSendDefault and update the comparison in s_bSend, the fallback in U_RADAR_SERVER_vSetTransport and the comments that speak of the broadcast. The function is local to this file, so no caller depends on its name. The comparison keeps its meaning: a closed link silences only the default transport, and a transport installed by a test is still always open.

A test should pin down four cases: the variable unset, a valid address, a malformed one, and a reopening after the variable is removed. Observing the destination needs a receiving socket or a look at what reaches the message layer, because a replacement transport bypasses this code. The frames themselves are untouched, so the existing protocol checks on builder lengths and sent bytes should hold as they are.

@@ -1,6 +1,7 @@
 // The antenna's command builders and senders (see u_radar_server.h).
 #include "source/radar/u_radar_server.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "source/common/db_types.h"
@@ -33,17 +34,38 @@
 constexpr U8 ACK = '#';
 constexpr U8 ON = 0x11;
 
-// Default transport: a UDP broadcast to 0xFFFFFFFF on the antenna port. It refuses an empty frame
-// and any send before the Ethernet address is ready.
-BOOLEAN s_bSendBroadcast(const U8* data, U32 length) {
+// Where the default transport sends unless TESSIX_RADAR_ANTENNA_ADDRESS names one antenna.
+constexpr U32 ANTENNA_BROADCAST = 0xFFFFFFFFu;
+// The default transport's destination in network order, read again each time the link opens.
+U32 s_u32Destination = ANTENNA_BROADCAST;
+
+// Takes the destination from TESSIX_RADAR_ANTENNA_ADDRESS, the dotted text of one address. Unset or
+// empty means the broadcast; so does a malformed or all-zero address, which is traced.
+void s_vReadDestination() {
+  // Set first, so that an address from an earlier opening does not survive.
+  s_u32Destination = ANTENNA_BROADCAST;
+  const char* text = getenv("TESSIX_RADAR_ANTENNA_ADDRESS");
+  if (text == nullptr || text[0] == 0) return;
+  U32 net = 0;
+  if (!NETIF_bParseDotted(text, &net) || net == 0) {
+    log_me("TESSIX_RADAR_ANTENNA_ADDRESS is not a usable address, radar commands are broadcast");
+    return;
+  }
+  s_u32Destination = net;
+  log_me("Radar commands go to %s", text);
+}
+
+// Default transport: a UDP datagram to s_u32Destination on the antenna port. It refuses an empty
+// frame and any send before the Ethernet address is ready.
+BOOLEAN s_bSendDefault(const U8* data, U32 length) {
   if (length == 0 || !T_ETHERNET_bIsAddressReady()) return FALSE;
   GMSG_ADDRESS dst;
-  GMSG_vMakeSocketAddress(&dst, 0xFFFFFFFFu, RADAR_ANTENNA_PORT);
+  GMSG_vMakeSocketAddress(&dst, s_u32Destination, RADAR_ANTENNA_PORT);
   return U_GMSG_bSendUdpMsgNoReply(M_RADAR_SERVER, &dst, GMSG_ID_RADAR_RECEIVE_DATA, nullptr, data, 0, length);
 }
-// Replaced through U_RADAR_SERVER_vSetTransport. Passing null there restores the broadcast.
-RADAR_SEND_FP s_pfSend = &s_bSendBroadcast;
-// Checked in s_bSend only while the default broadcast is the transport.
+// Replaced through U_RADAR_SERVER_vSetTransport. Passing null there restores the default.
+RADAR_SEND_FP s_pfSend = &s_bSendDefault;
+// Checked in s_bSend only while s_bSendDefault is the transport.
 bool s_bLinkOpen = false;
 
 // Builds the frame in s_sOutMsg and returns its length, 3 plus the parameter count. For example,
@@ -75,8 +97,8 @@
   // Clearing the length stops a later U_RADAR_SERVER_bSendMessageToRadar from resending the
   // previous frame still held in the buffer.
   if (length == 0) s_u32MsgLength = 0;
-  // With the broadcast transport and the link closed, the send is skipped silently, with no trace.
-  if (s_pfSend == &s_bSendBroadcast && !s_bLinkOpen) return FALSE;
+  // With the default transport and the link closed, the send is skipped silently, with no trace.
+  if (s_pfSend == &s_bSendDefault && !s_bLinkOpen) return FALSE;
   // A zero length short-circuits, so the transport is never called for a refused parameter.
   const BOOLEAN sent = length != 0 && U_RADAR_SERVER_bSendMessageToRadar();
   if (!sent) log_me("%s UDP Send failed", name);
@@ -87,9 +109,13 @@
 
 const U8* U_RADAR_SERVER_pu8Buffer(void) { return s_sOutMsg; }
 U32 U_RADAR_SERVER_u32Length(void) { return s_u32MsgLength; }
-// A null pointer falls back to the broadcast, so s_pfSend is never null.
-void U_RADAR_SERVER_vSetTransport(RADAR_SEND_FP pfSend) { s_pfSend = pfSend ? pfSend : &s_bSendBroadcast; }
-void U_RADAR_SERVER_vSetLinkOpen(BOOLEAN bOpen) { s_bLinkOpen = bOpen != FALSE; }
+// A null pointer falls back to the default transport, so s_pfSend is never null.
+void U_RADAR_SERVER_vSetTransport(RADAR_SEND_FP pfSend) { s_pfSend = pfSend ? pfSend : &s_bSendDefault; }
+void U_RADAR_SERVER_vSetLinkOpen(BOOLEAN bOpen) {
+  // Only a closed link that opens reads the destination, so a repeated call traces nothing.
+  if (bOpen && !s_bLinkOpen) s_vReadDestination();
+  s_bLinkOpen = bOpen != FALSE;
+}
 // Sends whatever is in the buffer, so it depends on a builder having run just before.
 BOOLEAN U_RADAR_SERVER_bSendMessageToRadar(void) {
   if (s_u32MsgLength == 0) return FALSE;
